The play screen tests compare the picture only as it is loaded. At start-up the game also blackens the strip that held the clue digits and the mouse cursor, and nothing checks the outcome. Cover that step: no trace of the digits or the cursor may remain, and the cell looks, the board and the four screen buttons must keep their pixels. Otherwise a repainted picture could leave stray dots on the play screen.

The opening comment of this file promises that the picture carries what start-up cuts from it, in the right place. That is only half of what start-up does with the sprite sheet. The layout header says that start-up blackens `SPRITE_STRIP_RECT` after cutting the digits and the cursor. No test here performs that fill, so a picture could satisfy the cuts and still show leftovers on the play screen.

The numbers make this more than a formality. The strip runs from (9, 54) to (77, 64), but the digits start at `DIGIT_Y` 59 and are `DIGIT_H` 7 rows tall, so their last row is y = 65, one row below the strip. Blackening clears the digits completely only because that last row is already colour 0 in the picture. The cursor at (68, 54) to (77, 63) lies wholly inside the strip. On the other side, the edit button and two of the cell looks start at y = 69, so only four rows separate them from the strip.

I want the test to do what start-up does: load the picture, fill the strip with `gfx_fill_box` in colour 0, then cut the same rectangles again. Widening the strip to y = 65 is not an option, because the game and the paint program share that constant and the picture already makes the present value work. Comparing only the constants would be cheaper, but it would either reject the harmless overhang or say nothing about the pixels in it. The twelve digits lie side by side, so a single rectangle of 60 by 7 pixels covers them and no loop is needed.

Take a picture with one coloured pixel at (9, 65), under the first digit. The cursor checks do not look there, and no present test fills the strip, so the leftover after start-up is not what fails today. With the new test the fill misses that pixel, the digit block differs from 420 zeros, and the failure concerns the screen the player would see. For the cursor, the block holds drawn pixels before the fill and must equal 100 zeros after it. As a second example, if the strip's lower edge moved to 69, the fill would paint over the top row of the edit button. The comparison for that rectangle would then fail, provided the row holds any colour other than 0.

The test must also not pass on an empty sheet, so it first expects both the digits and the cursor to differ from black. The rectangles to be spared are cut before the fill and compared afterwards by index, and the index is printed on failure. They are the three cell looks, the board and the four buttons. The fixture probably reloads the picture for every test, so the blackened screen should not leak into another case. The opening comment has to mention the blackening too, since the file now covers it.

@@ -1,4 +1,5 @@
-// The play screen in the built zeplo.gpg carries what start-up cuts from it, where it cuts it.
+// The play screen in the built zeplo.gpg carries what start-up cuts from it, where it cuts it, and is left
+// clean when start-up then blackens the sprite strip.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -111,3 +112,26 @@
     EXPECT_GT(drawn, 20);
     EXPECT_LT(drawn, 70);
 }
+
+TEST_F(PlayScreenPicture, BlackeningTheSpriteStripClearsDigitsAndCursorAndSparesLooksAndButtons) {
+    // The twelve digits lie side by side, so one block of 60 by 7 pixels holds them all.
+    const ScreenRect digits{DIGIT_X, DIGIT_Y, DIGIT_X + DIGIT_W * DIGIT_COUNT - 1, DIGIT_Y + DIGIT_H - 1};
+    const std::vector<std::uint8_t> black_digits(420, 0);
+    const std::vector<std::uint8_t> black_cursor(100, 0);
+    const std::vector<ScreenRect> spared = {
+        CELL_SPRITE_RECTS[0], CELL_SPRITE_RECTS[1], CELL_SPRITE_RECTS[2], BOARD_RECT,
+        CHECK_BUTTON_RECT,    EDIT_BUTTON_RECT,     HELP_BUTTON_RECT,     QUIT_BUTTON_RECT,
+    };
+    std::vector<std::vector<std::uint8_t>> before;
+    for (const ScreenRect& r : spared) before.push_back(pixels(cut(r)));
+    // There must be something to clear, or the checks after the fill would say nothing.
+    EXPECT_NE(pixels(cut(digits)), black_digits);
+    EXPECT_NE(pixels(cut(CURSOR_RECT)), black_cursor);
+
+    gfx_fill_box(SPRITE_STRIP_RECT.x1, SPRITE_STRIP_RECT.y1, SPRITE_STRIP_RECT.x2, SPRITE_STRIP_RECT.y2, 0);
+
+    // The strip ends one row above the digits' bottom row, which the picture itself must keep black.
+    EXPECT_EQ(pixels(cut(digits)), black_digits);
+    EXPECT_EQ(pixels(cut(CURSOR_RECT)), black_cursor);
+    for (std::size_t i = 0; i < spared.size(); ++i) EXPECT_EQ(pixels(cut(spared[i])), before[i]) << i;
+}
